Scrolling the list of own pictures leaves wrong cells behind. Rows that go out of the window stay active where they were, so after a deletion or repaint old pictures can still stand over the renumbered list. Near the end of the list, rows are released although the remembered position does not move, so turning back can leave the row just above missing. A long jump upwards also leaves the rows it came from in place. Cells out of use should be hidden, and the rows around the current position should be there whichever way the list moved.

OnItemListChange receives the number of the leading row, releases some rows into tempItemList and builds the missing ones. It works relative to lastIndex, and it treats the way down and the way up separately. Three weaknesses in this function and in what surrounds it have the same root: the code never states which rows should hold cells for a given position.

The first weakness is in the release itself. The comment on RecycleRow says that the cells go into the pool still active and in place until BuildRow moves them. That is harmless in the middle of the list, where each released row is taken up at once by a new one. At the end of the list there is no new row to build, so the cells stay in the pool and remain drawn at their old position.

Take 20 pictures in two columns, which gives 10 rows, with _hideRowCount 1 and _showRowCount 5. When the leading row goes from 6 to 7, the first loop releases rows -1 to 5, and row 5 goes into the pool. The second loop finds rows 6 to 10 already present and stops at 11, so nobody takes the cells of row 5. If a picture is then deleted, rows 6 to 10 become 1 to 5, while the old cells of row 5 still stand active at the place of the new row 5.

The second weakness is lastIndex. It moves only if the loop met no row number outside the list, but the release has already happened by then. In the same example lastIndex stays at 6 while the leading row goes to 7 and then to 8, and rows 5 and 6 are released. On the way back, position 7 builds row 6 from the cells at the front of the pool, which are those of row 5. Position 6 then equals lastIndex, and the function returns at once. Row 5 is therefore missing, although arriving at position 6 from above would have kept it.

The third weakness is the upward branch. It releases only the rows from first + H + S to first + 3 * H + S - 1, which is two rows with the default values. A jump from position 30 to 0 releases rows 6 and 7, which probably do not exist at that moment, and leaves rows 29 to 34 in _dictToShowingItem. The pool is then likely to be empty, so rows 1 to 5 need newly created cells. That defeats the purpose of a list that reuses its cells.

I want to compute the rows from the position instead of patching each branch. The kept rows run from first - H to first + S + H - 1, and anything outside that range is released, however far away it is. For ordinary steps with the default values this gives the same limits that the two release loops use today. With H = 1, S = 4 and first = 5, rows up to 3 and rows from 10 onwards are released.

The wanted rows are a second range, cut to the list before the loop starts. A row number below 1 or beyond _itemAllRowCount then no longer ends the loop early. On the way down the range stays first - H to first + S - 1. On the way up the far end stays first + S, but the near end becomes first - H instead of first. Without that, position 6 reached from 7 would still lack row 5 even with a correct lastIndex.

This has a small cost. With the default values, going up in the middle of the list now holds seven rows instead of six, so one more row of cells may be created on the first upward step. After that the cells circulate through the pool as before. I accept this, because the alternative is to treat the row above first differently depending on the direction of the last scroll.

With the ranges cut beforehand, lastIndex can simply take the value of first after each pass. The old rule of leaving it behind had one useful effect, though: an incomplete window was examined again at the next scroll event, which helps if the list has grown in the meantime. I keep that effect by returning early only if the position is unchanged and every wanted row is in the map. That costs a handful of map lookups per event.

The pool has to be hidden after the build, not during the release. If RecycleRow switched each cell off, BuildRow would usually have to switch the same cell on again moments later, and each change of the active state runs the hooks through the whole subtree. So I hide what is left in tempItemList at the end of the pass. The existing SetActive helper compares first, so spares that are already hidden cost almost nothing. BuildRow must activate the cells it places; it probably does so already for those that have a record, and this still has to be checked.

After a deletion the renumbering works only on the rows that the map holds, and at the end of a long list that may be too few for the top window. Today AfterListChange relies on a later scroll event to build the others. I call OnItemListChange with 0 directly after the renumbering. It releases rows that are too far down, builds the missing ones and sets lastIndex to 0. The rows must be renumbered before that call, because the map keys would otherwise still refer to the old positions.

Rows past the end of the list need care. The map may hold hidden rows that have no records yet, and these are useful when the list grows. For that reason the kept range is not cut to _itemAllRowCount; only the wanted range is. In an empty list the wanted range runs from 1 to 0 and is empty, so nothing is built.

The release loop walks the map while RecycleRow erases from it. That is safe as long as the iterator has moved on before the erase, because erasing from a std::map invalidates only iterators to the erased element. The cells enter the pool in ascending key order, as they do today. The header stays as it is, so the two range computations and the hiding of spares become local helpers in this source file.

Tests should pin down the examples above with 10 rows and the default counts. Going through positions 6, 7, 8, 7 and 6 should leave rows 5 to 10 in the map and only inactive cells in the pool. A deletion at position 7 should leave no active cell outside the map and lastIndex at 0. A jump from 30 to 0 in a longer list should leave rows 1 to 5 and create no cell if the map held six complete rows before. A repeated call at the same position should build a row that has become available since, and do nothing if the window is complete.

@@ -2,13 +2,15 @@
  * Shows the player's pictures as a scrolling grid that reuses its cells. LoadMyInfo fills myinfo,
  * and a cell's currentIndex, set by PlaceCell, says which record Fill draws in it. Rows live in
  * _dictToShowingItem under keys that count from 1; scrolling moves rows that leave the window into
- * tempItemList, and BuildRow takes cells from there for the rows that come in. Start must run
- * before any refresh, because it sets the column count and cell sizes that the layout divides by
- * and multiplies with. After a deletion or a repaint the list is reloaded and the rows are
- * renumbered from the top.
+ * tempItemList, and BuildRow takes cells from there for the rows that come in. Cells left over in
+ * tempItemList after such a pass are inactive. Start must run before any refresh, because it sets
+ * the column count and cell sizes that the layout divides by and multiplies with. After a deletion
+ * or a repaint the list is reloaded, the rows are renumbered from the top, and those still missing
+ * there are built.
  */
 #include "home/mine/Panel_mine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,29 @@
 // Compares first, so an object already in the wanted state isn't switched again.
 void SetActive(engine::Component* c, bool shown) {
   if (c && c->sceneObject()->ActiveSelf() != shown) c->sceneObject()->SetActive(shown);
+}
+
+// A run of row keys with both ends included; it is empty when last is below first.
+struct RowRange {
+  int first;
+  int last;
+  bool Has(int key) const { return key >= first && key <= last; }
+};
+
+// The rows that may hold cells while `first` leads the view; all others are released. It isn't cut
+// to the list, so hidden rows past its end stay ready for new records.
+RowRange KeptRows(int first, int hide, int show) { return {first - hide, first + show + hide - 1}; }
+
+// The rows that must exist while `first` leads the view, cut to the rows the list has. The way up
+// reaches one row further down than the way down does.
+RowRange WantedRows(int first, int hide, int show, int rowCount, bool up) {
+  const int last = up ? first + show : first + show - 1;
+  return {std::max(first - hide, 1), std::min(last, rowCount)};
+}
+
+// Switches off the pooled cells, which would otherwise stay drawn where their last row stood.
+void HideSpares(const std::deque<engine::Handle<MinePrafabs>>& spares) {
+  for (const auto& handle : spares) SetActive(handle.Get(), false);
 }
 
 }  // namespace
@@ -284,7 +309,8 @@
 
 // The map runs in key order, so rows 4, 5 and 6 become 1, 2 and 3 without changing their sequence.
 // A cell that no longer exists takes up no column. The new indices need new contents, hence the
-// refresh at the end.
+// refresh at the end. Only rows that exist are moved; building missing ones is up to
+// OnItemListChange.
 void Panel_mine::RefreshItemIndex() {
   std::map<int, std::vector<engine::Handle<MinePrafabs>>> renumbered;
   int key = 1;
@@ -310,7 +336,8 @@
   OnItemListChange(static_cast<int>(std::ceil(o / RowPitch())));
 }
 
-// The cells go into the pool as they are, still active and in place, until BuildRow moves them. A
+// The cells go into the pool as they are, still active and in place, so that one which BuildRow
+// takes at once isn't switched off and on again. OnItemListChange hides those that nobody took. A
 // key without a row is ignored.
 void Panel_mine::RecycleRow(int key) {
   auto it = _dictToShowingItem.find(key);
@@ -346,35 +373,37 @@
 }
 
 void Panel_mine::OnItemListChange(int first) {
-  if (first == lastIndex) return;
-  const int H = _hideRowCount, S = _showRowCount;
-  bool complete = true;
-  if (lastIndex < first) {
-    // Rows are recycled before new ones are built, so their cells can be reused at once. With H =
-    // 1, S = 4 and first = 5, rows up to 3 are released and 4 to 8 are ensured.
-    for (int k = first - H - (S + 2 * H); k <= first - H - 1; ++k) RecycleRow(k);
-    for (int k = first - H; k <= first + S - 1; ++k) {
-      if (k < 1 || k > _itemAllRowCount) {
-        complete = false;
-        break;
-      }
+  const bool up = first < lastIndex;
+  const RowRange wanted = WantedRows(first, _hideRowCount, _showRowCount, _itemAllRowCount, up);
+  if (first == lastIndex) {
+    // The position alone doesn't prove that the rows are there: the list may have grown since the
+    // last pass, so a missing row still leads to a new one.
+    bool complete = true;
+    for (int k = wanted.first; k <= wanted.last; ++k) complete = complete && _dictToShowingItem.contains(k);
+    if (complete) return;
+  }
+  // Rows are recycled before new ones are built, so their cells can be reused at once. With one
+  // hidden row, four shown ones and first = 5, rows up to 3 and from 10 on are released, however
+  // far the list has jumped.
+  const RowRange kept = KeptRows(first, _hideRowCount, _showRowCount);
+  for (auto it = _dictToShowingItem.begin(); it != _dictToShowingItem.end();) {
+    const int key = it->first;
+    // Moves on first, because RecycleRow erases the row from the map.
+    ++it;
+    if (!kept.Has(key)) RecycleRow(key);
+  }
+  // With the same numbers the way down ensures rows 4 to 8, and the way up 9 down to 4. Rows
+  // already in the map aren't built twice.
+  if (up) {
+    for (int k = wanted.last; k >= wanted.first; --k)
       if (!_dictToShowingItem.contains(k)) BuildRow(k);
-    }
   } else {
-    // The way up mirrors this: with the same numbers, rows 10 and 11 are released and 9 down to 5
-    // are ensured.
-    for (int k = first + H + S; k <= first + 3 * H + S - 1; ++k) RecycleRow(k);
-    for (int k = first + S; k >= first; --k) {
-      if (k < 1 || k > _itemAllRowCount) {
-        complete = false;
-        break;
-      }
+    for (int k = wanted.first; k <= wanted.last; ++k)
       if (!_dictToShowingItem.contains(k)) BuildRow(k);
-    }
-  }
-  // If the loop met a row number outside the list, lastIndex stays, so the next scroll event at
-  // this position runs through the rows again. Rows already in the map aren't built twice.
-  if (complete) lastIndex = first;
+  }
+  // Near the ends of the list fewer rows come in than go out, so some cells may be left over.
+  HideSpares(tempItemList);
+  lastIndex = first;
 }
 
 void Panel_mine::ScrollToTop() {
@@ -394,12 +423,15 @@
 }
 
 // The height comes before the scroll, because the normalised position is relative to it, and the
-// rows are renumbered last so that row 1 stands where the view now is.
+// rows are renumbered after it so that row 1 stands where the view now is. Near the end of the list
+// fewer rows may have existed than the top needs, so the window is completed last; that needs the
+// new keys and also brings lastIndex back to the top.
 void Panel_mine::AfterListChange() {
   LoadMyInfo();
   UpdateContentHeight();
   ScrollToTop();
   RefreshItemIndex();
+  OnItemListChange(0);
 }
 
 void Panel_mine::OnClickDeleteMyPaint(std::shared_ptr<ClickDeleteMyPaintArgs> /*args*/) { AfterListChange(); }
